An instance's own call can destroy it, and `Registry::leave` allows for that, but only while one thread at a time is using the instance. With overlapping uses from two threads, destroying the instance from inside one of them can either hang for good or go ahead while the other thread is still using the instance. We want an instance to be usable from several threads at once. Its destruction should wait for the calls running on other threads, and should not wait for those on the destroying thread. Behaviour with a single using thread must stay as it is.

The registry lets a caller use an instance without holding the mutex by pinning it. `pin` increments `entry.pins` and stores the calling thread in `entry.pinnedBy`. `leave` marks the entry as leaving and then waits until the entry is gone, `pins` is 0, or `pinnedBy` equals the current thread. The last condition exists for a host that destroys an instance from inside that instance's own edit, where waiting would mean waiting for oneself.

The weakness is that `pins` counts the pins of every thread, while `pinnedBy` remembers only one thread, the last one to pin. As long as one thread does all the pinning, the two fields agree. Once two threads overlap on the same instance, `pinnedBy` no longer says who holds the remaining pins, and the condition in `leave` can be wrong in both directions.

Take threads A and B. A pins the instance, then B pins it, so `pins` is 2 and `pinnedBy` is B. If the call on A now destroys the instance, `leave` runs on A and finds neither 0 pins nor its own id, so it waits. When B finishes, `pins` drops to 1, but `pinnedBy` is still B. The remaining pin belongs to A itself, which is blocked in the wait, so the wait never ends.

The opposite error comes from the same starting state. If the call on B destroys the instance, `pinnedBy` equals the current thread and the condition holds at once, although one of the two pins is A's. The entry is erased, the destructor carries on, and A is still inside a call on an object that is going away. Both outcomes contradict the comment in `leave`, which says that a call on another thread finishes first.

The session's own actions are documented as message thread calls, so today the pins probably all come from one thread and neither case arises. Still, `use` itself accepts a call from any thread, and the registry is meant to serve several. Allowing overlapping uses is therefore a small extension of what the registry already promises, and it needs no change for the present callers.

What `leave` needs to know is how many of the pins on this entry belong to the current thread. If that number is `heldHere`, the right condition is that `pins` has fallen to `heldHere`: everything above it belongs to other threads and must be waited for, and everything up to it is the destroying thread's own. The number cannot change during the wait, because the thread is blocked. The total cannot grow either, because `pin` returns `nullptr` for an entry that is leaving.

One way to get that number is a table of thread ids and counts in each entry. That would change `Entry`, which is declared in the header, and I want to leave the declarations alone. Resetting `pinnedBy` when a pin is released does not help, since a single id cannot describe two holders. Recording the pins on the side of the thread fits better: a pin is taken and released by the same call to `use`, so it always begins and ends on one thread. I therefore keep a `thread_local` list of `HeldPin` records, each with the registry and the instance id. The registry has to be part of the record because ids are unique only within one registry.

The list head is a plain pointer rather than a `std::vector` or a smart pointer. A thread-local object with a destructor has to be cleaned up when its thread ends, and in a plug-in those threads belong to the host and may outlive the module. Depending on the platform, that either keeps the module loaded or leaves a destructor to run after its code is gone. A raw pointer needs no such cleanup, and no record is left behind, because each successful pin is matched by an unpin that deletes its record.

The record is allocated in `pin` before the mutex is taken. This keeps the extra allocation out of the critical section, and if it throws, no count has changed yet. The cost is a wasted allocation when the id is unknown or the instance is leaving. Then the `std::unique_ptr` frees the record, and it does so after the lock guard has released the mutex, since locals are destroyed in reverse order. On success the record is linked in right after `++entry.pins`, by a function that cannot throw, so the total and the thread's list stay in step.

`unpin` has to drop the record even when there is no entry left to decrement. That is the normal course when an instance is destroyed from inside its own call: `leave` erases the entry, and the enclosing `use` unpins afterwards. So the record is dropped unconditionally, after the locked block and before the notification. It needs no lock, because only its own thread ever touches that list. `pinnedBy` is then neither written nor read in this code. The field itself can go when the header is next changed.

With a single using thread, the results are the same as now. One pin held by the destroying thread gives `pins` 1 and `heldHere` 1, so `leave` continues immediately, and two nested pins on that thread give 2 and 2. A thread that holds no pin gets `heldHere` 0 and waits for `pins` to reach 0. In the two-thread example, `heldHere` is 1 whichever of A and B destroys the instance, so `leave` waits while `pins` is 2 and returns once the other thread has brought it down to 1.

Tests should pin down both directions with two threads overlapping on one instance. In the first, the thread that pinned earlier leaves from inside its action and must return after the other action ends. In the second, the thread that pinned later leaves, and must not return while the earlier action is still running. A third case is worth having: B pins and unpins while A holds its pin, and then A leaves. Today that hangs with `pins` at 1 and `pinnedBy` set to B, and it should return at once. The nested case on one thread should be covered too, so that the exemption for the thread's own calls stays intact.

@@ -3,9 +3,60 @@
 #include "SessionRegistry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zeph::session
 {
+namespace
+{
+// One pin held by this thread, from Registry::pin to the matching
+// Registry::unpin: these tell leave which pins of an instance belong to the
+// thread that is destroying it.
+struct HeldPin
+{
+    const Registry* registry;
+    std::uint64_t id;
+    HeldPin* next;
+
+    bool isOn (const Registry& r, std::uint64_t instance) const noexcept
+    {
+        return registry == &r && id == instance;
+    }
+};
+
+// This thread's pins, the latest first. A plain pointer on purpose: a
+// thread-local object with a destructor would tie the module to the host's
+// threads, which may outlive it. Every unpin deletes its own record.
+thread_local HeldPin* heldPins = nullptr;
+
+int countHeldPins (const Registry& registry, std::uint64_t id) noexcept
+{
+    int count = 0;
+    for (const HeldPin* held = heldPins; held != nullptr; held = held->next)
+        if (held->isOn (registry, id))
+            ++count;
+    return count;
+}
+
+void holdPin (std::unique_ptr<HeldPin> held) noexcept
+{
+    held->next = heldPins;
+    heldPins = held.release();
+}
+
+void dropHeldPin (const Registry& registry, std::uint64_t id) noexcept
+{
+    for (HeldPin** link = &heldPins; *link != nullptr; link = &(*link)->next)
+    {
+        if (!(*link)->isOn (registry, id))
+            continue;
+        const std::unique_ptr<HeldPin> dropped (*link);
+        *link = dropped->next;
+        return;
+    }
+}
+} // namespace
+
 Registry::~Registry()
 {
     // Every instance leaves before its module is unloaded.
@@ -41,17 +92,18 @@
     if (it == entries.end())
         return;
 
-    // From now on the instance is neither read nor used. A call that is using
-    // it on another thread finishes first; one on this thread is the caller
+    // From now on the instance is neither read nor used. Calls that are using
+    // it on other threads finish first; those on this thread are the callers
     // of this very destruction (a host that destroys an instance from inside
-    // that instance's own edit) and cannot be waited for.
+    // that instance's own edit) and cannot be waited for. The count can only
+    // fall meanwhile: pin refuses an instance that is leaving.
     it->leaving = true;
-    const auto self = std::this_thread::get_id();
+    const int heldHere = countHeldPins (*this, it->id);
     unpinned.wait (guard,
                    [&]
                    {
                        it = find();
-                       return it == entries.end() || it->pins == 0 || it->pinnedBy == self;
+                       return it == entries.end() || it->pins <= heldHere;
                    });
     if (it != entries.end())
         entries.erase (it);
@@ -90,6 +142,8 @@
 
 Member* Registry::pin (std::uint64_t id)
 {
+    // Allocated before the mutex is taken and before anything is counted.
+    auto held = std::make_unique<HeldPin> (HeldPin{ this, id, nullptr });
     const std::lock_guard<std::mutex> guard (mutex);
     for (auto& entry : entries)
     {
@@ -98,7 +152,7 @@
         if (entry.leaving)
             return nullptr;
         ++entry.pins;
-        entry.pinnedBy = std::this_thread::get_id();
+        holdPin (std::move (held));
         return entry.member;
     }
     return nullptr;
@@ -112,6 +166,9 @@
             if (entry.id == id && entry.pins > 0)
                 --entry.pins;
     }
+    // Also when the entry is gone: leave erases it under a call on this
+    // thread, whose unpin comes after.
+    dropHeldPin (*this, id);
     unpinned.notify_all();
 }
 
